The system proxy test in the proxy tests neither respects nor controls the environment it runs in. It sets `http_proxy` and afterwards removes the variable, so a value that was there before the test is lost for the rest of the process. It also leaves any inherited `no_proxy` or `NO_PROXY` in force, so an exception list on a developer's machine can make the test fail although the gateway is correct. The test should give the same result whatever proxy exceptions are inherited, and every variable it touches should afterwards be exactly as it was.

`EnvScope` is meant to change an environment variable for the length of one test. Its constructor calls `setenv` with the overwrite flag set to 1, and its destructor calls `unsetenv`. The constructor never reads the old value, so the destructor has nothing to restore. That is only correct when the variable was unset beforehand, and `http_proxy` is a variable that developers and build machines often do have set.

The second weakness is in the system proxy test itself. It sets `http_proxy` but does nothing about the exception list. In `ProxyMode::kSystem` the client honours `http_proxy`, `https_proxy`, `all_proxy` and `no_proxy`, so an inherited list takes part in the decision the test wants to observe. Both weaknesses have the same cause: the helper assumes that the process starts without any proxy settings.

Two example inputs show the effect. If the process starts with `http_proxy` set to some value A, the present scope overwrites A and then unsets the variable, so later code in the process finds no proxy at all. With the new scope, A is saved in `before` and set again at the end. If the process starts with `no_proxy` set to `*`, the request for `/a` today probably skips the proxy and tries to reach a host name that does not resolve, so the `ASSERT_FALSE` on the reply fails. With both spellings of the exception variable removed first, that request goes through the local proxy as intended.

I keep `EnvScope` as the one helper and let its value be a `std::optional<std::string>`, where `std::nullopt` means that the variable is absent while the scope lives. The saved value has the same type, so the constructor and the destructor can share a single function that either sets or unsets. The existing use with a `std::string` still compiles, because a string converts to the optional implicitly. A separate helper for unsetting would need the same saving and restoring code a second time. Setting `no_proxy` to an empty string would probably disable the list too, but that depends on how an empty list is read, whereas an absent variable leaves no room for interpretation.

An empty value and a missing variable have to stay distinct. `getenv` returns a null pointer only when the variable is missing, so a variable that exists with an empty value yields an optional holding an empty string, and the destructor sets it back to empty rather than removing it. The value must also be copied into a `std::string` before `setenv` runs, because the pointer from `getenv` may not remain valid after the variable changes. Assigning it to `before` makes that copy.

The destructor now carries state, so copying a scope would be harmful: two objects would restore the same variable at different times, and the earlier one would end the change too soon. I therefore delete the copy constructor and the copy assignment. In the system proxy test the order of declarations already suits this. The three scopes come before `HostHarness`, so the harness is destroyed first and the variables are restored only after it is gone.

I clear both `no_proxy` and `NO_PROXY`, because libcurl accepts either spelling for the exception list. I leave `https_proxy` and `all_proxy` alone: the request in this test is plain http and `http_proxy` is set explicitly, so the scheme's own variable should decide. The tests that pass a custom proxy need no such scopes, since `ProxyMode::kCustom` is documented to use its URL for every request with no exception list.

The restoring behaviour deserves its own test, because a mistake in it would otherwise only show up on a machine with proxy settings. It uses a variable name that nothing else should use and first asserts that the name is unset. Nested scopes then pin down the cases: an inner value gives way to `outer` again, a cleared variable returns to `outer`, and after the outermost scope the variable is missing once more. This test needs no network and no proxy process.

@@ -6,6 +6,7 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "support/fake_http.h"
 #include "net/gated_fetch.h"
@@ -39,13 +40,27 @@
   return chunks.empty() ? "" : chunks.back();
 }
 
-// Sets an environment variable for one test.
+// Sets an environment variable for one test (nullopt: removes it) and puts
+// back what was there before, also when that was nothing.
 struct EnvScope {
   std::string name;
-  EnvScope(std::string n, const std::string& value) : name(std::move(n)) {
-    setenv(name.c_str(), value.c_str(), 1);
-  }
-  ~EnvScope() { unsetenv(name.c_str()); }
+  std::optional<std::string> before;
+  EnvScope(std::string n, const std::optional<std::string>& value) : name(std::move(n)) {
+    if (const char* found = getenv(name.c_str())) before = found;
+    Apply(value);
+  }
+  ~EnvScope() { Apply(before); }
+  EnvScope(const EnvScope&) = delete;
+  EnvScope& operator=(const EnvScope&) = delete;
+
+ private:
+  void Apply(const std::optional<std::string>& value) const {
+    if (value) {
+      setenv(name.c_str(), value->c_str(), 1);
+    } else {
+      unsetenv(name.c_str());
+    }
+  }
 };
 
 TEST(ProxyTest, CustomHttpProxyCarriesANonLoopbackRequest) {
@@ -66,6 +81,9 @@
   Tinyproxy proxy(upstream.port());
   ASSERT_TRUE(proxy.Listening());
   EnvScope env("http_proxy", "http://127.0.0.1:" + std::to_string(proxy.port()));
+  // An inherited exception list must not decide the road.
+  EnvScope no_exceptions("no_proxy", std::nullopt);
+  EnvScope no_upper_exceptions("NO_PROXY", std::nullopt);
   HostHarness host;
   ASSERT_FALSE(host.Call("gated_fetch", FetchArgs("sys", "http://provider.example/a", "")).is_error());
   EXPECT_EQ(BodyOf(host), "via system proxy");
@@ -75,6 +93,26 @@
   ASSERT_FALSE(host.Call("gated_fetch", FetchArgs("loop", local.Url("/b"), "127.0.0.1:1")).is_error());
   EXPECT_EQ(BodyOf(host), "direct");
   EXPECT_EQ(local.requests().at(0).target, "/b");
+}
+
+// The proxy environment the tests were started with has to survive them.
+TEST(ProxyTest, EnvScopePutsBackWhatItFound) {
+  const char* name = "PROXY_TEST_ENV_SCOPE";
+  ASSERT_EQ(getenv(name), nullptr);
+  {
+    EnvScope outer(name, "outer");
+    {
+      EnvScope inner(name, "inner");
+      EXPECT_STREQ(getenv(name), "inner");
+    }
+    EXPECT_STREQ(getenv(name), "outer");
+    {
+      EnvScope cleared(name, std::nullopt);
+      EXPECT_EQ(getenv(name), nullptr);
+    }
+    EXPECT_STREQ(getenv(name), "outer");
+  }
+  EXPECT_EQ(getenv(name), nullptr);
 }
 
 TEST(ProxyTest, BareHostAndPortIsAnHttpProxy) {
